The recent files list treats two spellings of one path as two files. Opening "/w//a.qpf" or "/w/./a.qpf" when "/w/a.qpf" is already listed adds a second entry, which takes one of the few places from another file. Paths that differ only by repeated slashes or "." folders should count as one entry when the list is read, changed and written, keeping the spelling that comes first. An empty path should also take no place: today it goes to the front of the list and can push out a real file. Written lists should have no gaps or repeats.

The recent list passes through three functions, and each of them has its own idea of what a valid list is. ReadRecentFiles skips empty values and exact repeats. WithRecentFile removes exact copies of the new path, puts that path in front and cuts the list to RecentFilesLimit, which the header sets to 8. WriteRecentFiles checks nothing and writes the entries by position.

The first problem is that "the same file" means "the same string" in the two functions that check at all. ReadRecentFiles uses std::find on the raw strings, and WithRecentFile uses std::remove on them. A path that is put together from a folder ending in a slash and a further slash, or typed with a "." folder in it, names the same file as the clean spelling but fails both comparisons.

Take the list "/w/a.qpf", "/w/b.qpf" and open "/w//a.qpf". At present std::remove finds nothing equal, so WithRecentFile returns "/w//a.qpf", "/w/a.qpf", "/w/b.qpf", and the menu offers one file twice. With the new lines the result is "/w//a.qpf", "/w/b.qpf". The file moves to the front as a reopened file should, and it keeps the spelling that was just passed in.

The second problem is the empty path. WithRecentFile inserts whatever it gets, so with eight files listed and "" as the path it returns "" followed by the first seven files, and the eighth is lost. WriteRecentFiles then blanks File1, and ReadRecentFiles later skips that blank, so seven files remain. Under the new lines the same call returns the eight files as they were. I do not know that a caller passes "" today, but the reader already treats an empty value as no entry, and the other two functions should agree with it.

I want one rule in one place, so I add TidyRecentFiles and let all three functions return or write its result. It goes through the list in order, skips empty paths, skips a file that is already kept, and stops once RecentFilesLimit files are kept. Adjusting the two comparisons separately would be a smaller change, but it would leave WriteRecentFiles without any check, and the rules could drift apart again.

The place of the limit check matters. WriteRecentFiles now looks at the first eight elements of its argument, whatever they are. If a list of nine holds "/w/a.qpf" twice at the start and seven other files after it, the last file is never written, although only eight distinct files exist. TidyRecentFiles counts what it keeps and not what it has looked at, so all eight are written. It also closes gaps: the list "", "/w/a.qpf" currently gives an empty File1 and the path in File2, and it will give the path in File1.

For the comparison I need a form of the path that drops only what cannot matter. PlainPath walks the components of a std::filesystem::path and joins them again without the "." ones. The iteration already treats a run of slashes as one separator, so "/w//a.qpf" and "/w/./a.qpf" both become "/w/a.qpf". The plain form is used for comparing and nothing else. The stored text stays as the caller gave it, so the values under File1 to File8 keep their format.

The obvious library call is lexically_normal, but it also folds "..", and that is not safe to do from the text alone. If "/w/link" is a symbolic link to a folder elsewhere, "/w/link/../a.qpf" is not "/w/a.qpf", and merging the two would drop a file that the user really opened. Showing a file twice is a smaller fault than losing one, so PlainPath leaves ".." where it stands.

Asking the disk, with fs::equivalent or fs::canonical, would settle links as well. I decide against it because a recent file may be deleted or lie on a mount that is slow or absent, and building a menu should not wait for that. It would also make the result depend on the state of the machine, while these functions now work on values alone. Making relative paths absolute has a similar drawback, since the answer would change with the working directory. So "./a.qpf" matches "a.qpf", but neither matches an absolute path.

The INI format is interchangeable with the Windows version, so the list may hold paths such as "C:\w\a.qpf". On this platform a backslash is an ordinary character, so such a path is a single component and is compared as a whole, exactly as today. Case is not folded either, because "/w/A.qpf" and "/w/a.qpf" can be two files here.

In WithRecentFile the explicit removal becomes unnecessary: the path goes in front first, and the tidying then drops any later spelling of it. The order of A, B, C with C is still C, A, B. In WriteRecentFiles I build the tidied list before BeginBatch, so the batch contains nothing but the writes, and the loop still covers every key up to the limit, which blanks the leftovers of a longer list. The cost is small, because each path is compared with at most eight kept ones. The new std::move needs the utility header.

Tests should pin both spellings for WithRecentFile and for a hand-edited settings file, including which spelling survives. They should also check that an empty path leaves a full list of eight intact, that a written list with a blank and a repeat in it gives consecutive keys, and that "/w/link/../a.qpf" stays separate from "/w/a.qpf". The existing expectation that reopening "/w/5.qpf" after nine files moves it to the front still holds, because those paths are already in plain form.

@@ -3,7 +3,8 @@
  * SettingsFilePath gathers facts about the process and the account, then SettingsFileIn decides
  * from its arguments alone, without touching the disk. The recent list is a plain vector between
  * ReadRecentFiles and WriteRecentFiles, so a change made by WithRecentFile lasts only once it is
- * written back.
+ * written back. All three put the list through TidyRecentFiles, which compares the paths by their
+ * text, again without the disk: "/w/a.qpf" and "/w//a.qpf" are one entry.
  */
 #include "files/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quelby {
@@ -80,37 +82,69 @@
 
 std::string RecentKey(int index) { return "File" + std::to_string(index + 1); }
 
+// `path` without what makes no difference to the file it names, for comparing only: "/w//a.qpf"
+// and "/w/./a.qpf" both give "/w/a.qpf". A ".." stays, because after a symbolic link it leads
+// elsewhere than the text suggests. The disk is not asked: a recent file may be deleted or lie on
+// a mount that is slow or absent. A path of the Windows version is a single name here and is
+// compared whole.
+fs::path PlainPath(const std::string& path) {
+  fs::path plain;
+  for (const fs::path& part : fs::path(path)) {
+    // Appending puts one slash between two parts, however many `path` has there.
+    if (part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// The one shape of the recent list, whether read, changed or written: `files` in their order,
+// without empty paths, each file once in its first place and as it is spelled there, cut to
+// RecentFilesLimit.
+std::vector<std::string> TidyRecentFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> tidy;
+  std::vector<fs::path> plainPaths;  // of the files in `tidy`, in the same order
+  for (const std::string& file : files) {
+    // The limit counts the files kept, so an empty path or a repeat takes no place from another.
+    if (tidy.size() == RecentFilesLimit) break;
+    if (file.empty()) continue;
+    fs::path plain = PlainPath(file);
+    if (std::find(plainPaths.begin(), plainPaths.end(), plain) != plainPaths.end()) continue;
+    tidy.push_back(file);
+    plainPaths.push_back(std::move(plain));
+  }
+  return tidy;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadRecentFiles(const IniFile& settings) {
-  std::vector<std::string> files;
+  std::vector<std::string> stored;
   for (int i = 0; i < RecentFilesLimit; ++i) {
-    const std::string path = settings.ReadString("RecentFiles", RecentKey(i), "");
-    // A hand-edited list may repeat a file or skip a key: it shows once, in its first place.
-    if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end()) {
-      files.push_back(path);
-    }
+    stored.push_back(settings.ReadString("RecentFiles", RecentKey(i), ""));
   }
-  return files;
+  // A hand-edited list may repeat a file, in the same or another spelling, or skip a key: the file
+  // shows once, in its first place.
+  return TidyRecentFiles(stored);
 }
 
 void WriteRecentFiles(IniFile& settings, const std::vector<std::string>& files) {
+  // The keys are numbered by the tidied list, so the files stand in File1 onwards without a gap
+  // even when `files` has an empty path or a repeat among them.
+  const std::vector<std::string> tidy = TidyRecentFiles(files);
   settings.BeginBatch();
   for (int i = 0; i < RecentFilesLimit; ++i) {
     // All the keys are written, so a shorter list blanks what a longer one left: with three files,
     // File4 to File8 become empty.
     settings.WriteString("RecentFiles", RecentKey(i),
-                         i < static_cast<int>(files.size()) ? files[i] : std::string());
+                         i < static_cast<int>(tidy.size()) ? tidy[i] : std::string());
   }
   settings.CommitBatch();
 }
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> files, const std::string& path) {
-  // Removing the path first makes a reopened file move to the front: A, B, C with C gives C, A, B.
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  // The first place wins, so a reopened file moves to the front and takes the spelling of `path`:
+  // A, B, C with C gives C, A, B. An empty `path` is dropped again and pushes no file out.
   files.insert(files.begin(), path);
-  if (files.size() > RecentFilesLimit) files.resize(RecentFilesLimit);
-  return files;
+  return TidyRecentFiles(files);
 }
 
 }  // namespace quelby
